Any Wet Gain setting below -45 dB currently gives the same result as -45 dB. A value of -60 or -90 therefore still leaves the wet signal about 45 dB down, and the reported level says -45 dB too. Please let settings below -45 dB keep attenuating by the number of decibels they state, down to a fixed floor of -120 dB, with the module's linear wet gain and its dB figure in agreement. There must be no audible step at -45 dB. Settings from -45 dB upwards, and NaN, must give exactly what they give today.

The wet gain law in `wet_gain_factor` maps the setting onto `s`, which runs from 0 at -45 dB to 1 at 0 dB, and clamps `s` at both ends. Everything below -45 dB therefore becomes `s` = 0 and returns the factor for -45 dB, 1 / 177.83. `compute` stores that factor in `c.wet_gain` and takes its logarithm for `c.wet_gain_db`, so both fields hold the same value however low the setting goes. The clamp has a purpose, because it keeps the factor above zero and the logarithm finite, but it also discards a meaningful request for more attenuation.

Moving the lower end of the curve to a smaller value is not an option. The number 45 sits in the mapping to `s`, so changing it would shift every setting between -45 and 0 dB and alter the sound of existing settings. The curve is also steep near its lower end: at -40 dB it already yields about -24 dB. Stretching it downwards would make the extra range hard to predict. I want the present curve left intact and a separate rule used only below it.

The curve makes such a rule easy, because its lower end is true to the setting. With `s` = 0, `u` is 10000 and `v` is 1e-6, which gives 1 / (1 + 0.5 + 176.33), or about 1 / 177.83. That is the plain decibel gain of -45 dB to far better than 0.001 dB. Below that point I can treat the setting as ordinary decibels and convert it with `dsp::db_to_gain`, and the two parts meet without a level step. The rate of change does differ at the joint, since the curve is steep just above it and the tail moves one dB per dB, but the value itself is continuous.

Take -60 dB. Today `s` clamps to 0, the factor is about 0.00562 and `c.wet_gain_db` is about -45. With the new rule the factor is 0.001 and the level is -60. For -200 dB, today's result is again 0.00562 and -45, while the new one stops at the floor, with a factor of 0.000001 and a level of -120. A setting of -45 dB takes the old path in both cases, because the tail applies only to values strictly below -45.

The floor is necessary because an unbounded tail would eventually underflow to a zero factor, and negative infinity would give one at once. That would undo the guarantee that the level is finite. At -120 dB the wet signal is practically silent, and the factor is still an ordinary positive double. `std::fmax` against the floor also handles negative infinity. NaN fails the comparison with -45, so it stays on the curve, where `clamp` turns it into `s` = 0 as it does now.

The dB field needs attention as well. Taking the logarithm of the tail factor would work, but it would only recover a number that is already known. I prefer a small helper that returns the limited setting directly below -45 dB and otherwise computes the same 20 log10 as before. The factor and the level then both rest on one limiting function, so they cannot disagree about the floor. The tail costs one more exponential and saves the logarithm, which keeps the count of such calls in `compute` unchanged.

The signatures stay as they are, so callers of `wet_gain_factor` and `compute` compile unchanged. The declared law is described for -45 to 0 dB, and that description remains true. Whether the Wet Gain parameter itself lets a user go below -45 dB is decided elsewhere and still has to be checked; this change makes the coefficients ready for such values.

Tests should pin the factor at -60 dB to 0.001, and check that -120 and -200 dB give equal results. They should also compare -45 dB with a value just below it, to guard the joint. A check through `compute` should confirm that `wet_gain_db` is -60 for a setting of -60 and agrees with the logarithm of `wet_gain`. NaN should still give the same factor as -45 dB, and the existing expectations at -45, -40 and above 0 dB should hold as they stand.

@@ -19,6 +19,11 @@
 constexpr double NEGATIVE_BEND_START = 0.95;
 constexpr double NEGATIVE_BEND_WIDTH = 0.020000000000000018;
 
+// The wet gain curve ends at the first value. Below it the setting counts as plain decibels, down
+// to the floor, which keeps the factor above zero.
+constexpr double WET_CURVE_END_DB = -45.0;
+constexpr double WET_GAIN_FLOOR_DB = -120.0;
+
 using dsp::clamp;
 
 double envelope_time_ms(double ms, std::uint8_t mode) noexcept {
@@ -30,6 +35,26 @@
     default:
         return 0.0;
     }
+}
+
+// True where the wet gain setting counts as plain decibels. NaN answers false and stays with the
+// curve, whose clamp handles it.
+bool below_wet_curve(double wet_gain_db) noexcept {
+    return wet_gain_db < WET_CURVE_END_DB;
+}
+
+// The level that a setting below the curve stands for: -60 gives -60, -200 gives -120.
+double wet_tail_db(double wet_gain_db) noexcept {
+    return std::fmax(wet_gain_db, WET_GAIN_FLOOR_DB);
+}
+
+// Level in dB of the factor that wet_gain_factor returned for this setting. Below the curve it is
+// known without a logarithm.
+double wet_gain_level_db(double wet_gain_db, double factor) noexcept {
+    if (below_wet_curve(wet_gain_db)) {
+        return wet_tail_db(wet_gain_db);
+    }
+    return 20.0 * std::log10(factor);
 }
 
 } // namespace
@@ -88,9 +113,13 @@
 }
 
 // 0 dB gives a factor just under 1, -22.5 dB about 0.312 and -45 dB 1 / 177.83, which is -45 dB
-// again. Lower inputs clamp there, so the factor stays above zero and its logarithm in compute is
-// finite.
+// again. The curve therefore meets plain decibels at that point, and lower inputs continue as
+// such: -60 dB gives 0.001. They stop at WET_GAIN_FLOOR_DB, so the factor stays above zero and its
+// level in compute is finite. NaN gives the factor of -45 dB.
 double wet_gain_factor(double wet_gain_db) noexcept {
+    if (below_wet_curve(wet_gain_db)) {
+        return dsp::db_to_gain(wet_tail_db(wet_gain_db));
+    }
     const double s = clamp((wet_gain_db + 45.0) / 45.0, 0.0, 1.0);
     const double u = std::fmax((1.0 - s) * 10000.0, 1e-6);
     const double v = std::fmax(10000.0 * s, 1e-6);
@@ -128,7 +157,7 @@
     c.warm_amount = warm_amount;
     c.warm_gain = dsp::db_to_gain(v.warm_gain_db);
     c.wet_gain = wet_gain_factor(v.wet_gain_db);
-    c.wet_gain_db = 20.0 * std::log10(c.wet_gain);
+    c.wet_gain_db = wet_gain_level_db(v.wet_gain_db, c.wet_gain);
     const DiffMixWeights w = diff_mix_weights(v.diff_mix, modes.filter_function);
     c.wet_weight = w.wet;
     c.difference_weight = w.difference;
